A wait that ends before its time-out leaves its deadline in the scheduler's queue, and a cancelled event leaves its entry there too. Both stay until they reach the top. While a nearer live entry keeps the top, a thread that is often woken early, or an event that is often cancelled and set again, makes the queues grow with the length of the run. Please bound these leftovers, relative to the number of threads and of pending events. What fires, when and in which order must stay as it is. Dropping the deadlines of finished threads may also take outdated ones of living threads.

Both priority queues hold entries that can die before they are due. Block pushes a Deadline with the thread's current wakeToken, and nothing removes that entry when the thread is woken by something else. Cancel erases only the action, and its comment says openly that the entry in events_ stays behind. NextDue and FireDue then recognise such entries and skip them, so the behaviour is right, but the memory is given back late.

How late depends on what is above the dead entry. NextDue pops dead entries only from the top and breaks at the first live one. If a thread is alone and keeps waiting with the same time-out, its stale entry is soon at the top and disappears. As soon as another thread always has a nearer live deadline, the stale ones stay buried until the clock nearly reaches them.

Take a thread A that waits with a time-out of 60000 ms and is woken every 10 ms, beside a thread B that always has a live deadline at most 500 ms ahead. By running time 50000, A has begun about 5000 waits, with deadlines from 60000 up to about 110000. Only the newest can be live, yet all of them are in deadlines_, and A's scheduled count is about 5000. This count also matters outside the queue: a thread's record may only be let go once it is zero.

The events show the same pattern. The display's idle check and the input code both call Cancel on events they had set, which is typical of something set again after each activity. With one live event near the top and 1000 rounds of At followed by Cancel for a far moment, events_ ends with 1001 entries while actions_ holds one.

The ideal is to sweep a queue when enough of it is dead, and the state for deciding that already exists. For the deadlines it is scheduled. A thread that calls Block is running, so it has no entry in ready_, and its count covers only its entries in deadlines_. All of those come from earlier waits, so every one of them is stale. When the count reaches kStaleDeadlineLimit, which I set to 32, PushDeadline sweeps the queue before it adds the new entry.

For the events, the two container sizes suffice. At adds one action and one entry, and FireDue removes both for an event it runs, so events_.size() minus actions_.size() is exactly the number of cancelled entries. Cancel sweeps when that number exceeds both kCancelledEventLimit, which is 64, and the number of live actions. The second condition matters when many events are pending: with 200 live ones, the sweep waits for the 201st cancelled entry, so its cost stays in proportion to what it removes.

In the first example, A's 33rd wait finds 32 stale entries. The sweep takes them out together with any stale ones of other threads, A's count drops to 0, and the push makes it 1. A therefore never has more than 32 entries in deadlines_. In the second example, the 65th cancellation triggers a sweep and leaves only the live entry. After 1000 rounds, 25 cancelled entries and the live one remain, which makes 26 instead of 1001.

I considered removing an entry at the moment it dies. std::priority_queue offers no search, so each early wake-up would have to empty and refill the queue, or the queues would have to become ordered sets whose positions are stored in the thread and the action. That changes the data members and buys little over a fixed bound. Sweeping in NextDue is also less attractive, because it would have to examine the whole queue each time just to learn whether a sweep is worthwhile.

The way to sweep is already here: DropDeadlinesOfFinishedThreads drains the queue into a vector and pushes back what it keeps. I turn that loop into a general Sweep that takes a predicate and serves both queues. The kept entries retain their when and sequence, and the pair gives a total order, so entries come out in the same order as before. The drained vector is sorted, so refilling is cheap.

The rule for a stale deadline stands twice today, once in NextDue and once in FireDue, and DropDeadlinesOfFinishedThreads tests only finished. A sweep would be a further copy, and a copy that differs could throw away a live deadline and leave a thread asleep for ever. So I put the rule in one function, IsStale, and use it everywhere: the thread is finished, is not blocked, or has another wakeToken. The adjustment of scheduled likewise goes into the functions that push, pop and sweep deadlines, since the comment at the head of the file demands that the two always agree.

Deadline and Event are private to Scheduler, so free functions cannot name them. Templates that deduce the queue type can still handle them, which keeps the helpers in the anonymous namespace and the class interface as it is. The sweep predicate for deadlines has a side effect, because it lowers scheduled for each entry it rejects. That is sound only if Sweep asks exactly once per entry, so the comment on Sweep states this as a promise.

DropDeadlinesOfFinishedThreads becomes a plain sweep. It still removes all deadlines of finished threads, since finished alone makes an entry stale. It now also removes outdated deadlines of living threads, which could not have woken anyone. The one thing a caller can notice is that scheduled of such a thread falls sooner.

Reentrancy needs a check, because an action may call Cancel and thereby sweep events_ while FireDue loops over it. FireDue copies the event, pops it and erases its action before running it, and the loop condition reads the top afresh each time, so no reference outlives a sweep. The count also holds at that point, because entry and action are both gone. In Block, blocked is already true when the push happens, so the thread's own old entries are recognised by their token and not by blocked; the token exists for exactly that purpose.

A test should pin down both the bound and the unchanged behaviour. One thread with long time-outs, woken several hundred times beside a thread with a short repeated sleep, should never show a scheduled count above 33, that is 32 deadlines and one place in ready_. Its last wait, left alone, must still end exactly at its own deadline. For the events, a few hundred cancellations between live events due at the same moment should leave those live events firing in the order they were added. Cancelling an unknown or already fired id must remain harmless, and Cancel returns at once in that case.

@@ -4,12 +4,19 @@
  * the moment NextDue gives. A thread comes back to the host through Block, Yield or its end, and
  * MakeReady puts it in ready_ again. Its wakeToken tells a live deadline from one left by an
  * earlier wait. Its scheduled count equals its entries in ready_ and deadlines_, so whatever
- * pushes or pops an entry must adjust it.
+ * pushes or pops an entry must adjust it; for deadlines_ the helpers below do so.
+ *
+ * An entry of deadlines_ or events_ can die long before it is due: a thread is woken ahead of its
+ * time-out, or an event is cancelled. Dead entries are skipped at the top of a queue, and those
+ * buried under a live one are swept out once there are too many, so that the queues stay in
+ * proportion to the threads and the pending events, however long the device runs.
  */
 #include "kernel/Scheduler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kernel/Process.h"
 
@@ -17,6 +24,80 @@
 
 namespace {
 constexpr size_t kThreadStackBytes = 1024 * 1024;
+
+// The stale deadlines one thread may have in the queue; its next wait with a deadline sweeps them
+// out.
+constexpr int kStaleDeadlineLimit = 32;
+
+// The cancelled events that may stay in the queue even when fewer are pending. Without it, a queue
+// with one pending event would be swept at every second Cancel.
+constexpr size_t kCancelledEventLimit = 64;
+
+// The entry types of the queues are private to Scheduler, so the helpers are templates that get
+// them by deduction.
+
+// Whether the wait that the deadline was pushed for is over. This is the one place for the rule: a
+// live deadline taken for a stale one would leave its thread asleep for ever.
+template <class Deadline>
+bool IsStale(const Deadline& deadline) {
+    const Thread& thread = *deadline.thread;
+    return thread.finished || !thread.blocked || deadline.token != thread.wakeToken;
+}
+
+// Whether the event has lost its action, which is all that Cancel takes away at once.
+template <class Event, class Actions>
+bool IsCancelled(const Event& event, const Actions& actions) {
+    return actions.find(event.id) == actions.end();
+}
+
+// Returns a copy, because a reference to the top ends with the pop.
+template <class Queue>
+typename Queue::value_type PopTop(Queue& queue) {
+    typename Queue::value_type entry = queue.top();
+    queue.pop();
+    return entry;
+}
+
+// Takes out every entry for which dead answers true, wherever it lies. dead is asked exactly once
+// for each entry, so it may also do the bookkeeping of the entries it gives up.
+template <class Queue, class Dead>
+void Sweep(Queue& queue, Dead dead) {
+    // A priority queue cannot be searched, so it is emptied and refilled; kept entries hold their
+    // sequence numbers and so their order.
+    std::vector<typename Queue::value_type> kept;
+    kept.reserve(queue.size());
+    for (; !queue.empty(); queue.pop()) {
+        if (!dead(queue.top())) kept.push_back(queue.top());
+    }
+    for (const auto& entry : kept) queue.push(entry);
+}
+
+// Takes out the stale deadlines of all threads, not just of the one that has too many: the queue
+// is gone through anyway.
+template <class Queue>
+void SweepDeadlines(Queue& deadlines) {
+    Sweep(deadlines, [](const typename Queue::value_type& deadline) {
+        if (!IsStale(deadline)) return false;
+        --deadline.thread->scheduled;
+        return true;
+    });
+}
+
+// Only for the running thread. It is not in ready_, so its scheduled count is the number of its
+// deadlines, and they are all stale, being left from earlier waits.
+template <class Queue>
+void PushDeadline(Queue& deadlines, const typename Queue::value_type& deadline) {
+    if (deadline.thread->scheduled >= kStaleDeadlineLimit) SweepDeadlines(deadlines);
+    ++deadline.thread->scheduled;
+    deadlines.push(deadline);
+}
+
+template <class Queue>
+typename Queue::value_type PopDeadline(Queue& deadlines) {
+    typename Queue::value_type deadline = PopTop(deadlines);
+    --deadline.thread->scheduled;
+    return deadline;
+}
 }
 
 Scheduler::Scheduler() = default;
@@ -65,8 +146,9 @@
     // Must be set before the switch, or MakeReady would ignore the wake-up.
     self->blocked = true;
     if (deadline != kNever) {
-        ++self->scheduled;
-        deadlines_.push(Deadline{deadline, sequence_++, self, self->wakeToken});
+        // May sweep the queue first. Although blocked is set by now, the deadlines of earlier waits
+        // still count as stale, by their tokens.
+        PushDeadline(deadlines_, Deadline{deadline, sequence_++, self, self->wakeToken});
     }
     Fiber::Switch(*self->fiber, host_);
     // Back on this thread: the scheduler set current_ before switching here.
@@ -106,6 +188,8 @@
 
 Scheduler::EventId Scheduler::At(Ms when, std::function<void()> action) {
     EventId id = nextEvent_++;
+    // Each action gets exactly one entry in events_; Cancel relies on that to count the entries
+    // that have lost theirs.
     actions_.emplace(id, std::move(action));
     Ms now = Now();
     // A moment already past becomes now, and the sequence number keeps events of one moment in the
@@ -114,20 +198,21 @@
     return id;
 }
 
-// The entry in events_ stays behind; NextDue and FireDue skip an id that has no action.
-void Scheduler::Cancel(EventId id) { actions_.erase(id); }
+// The entry in events_ stays behind for a while; NextDue and FireDue skip an id that has no action.
+void Scheduler::Cancel(EventId id) {
+    // An event that has fired or was cancelled before leaves nothing new behind.
+    if (actions_.erase(id) == 0) return;
+    size_t cancelled = events_.size() - actions_.size();
+    // Waiting until the cancelled entries outnumber the pending ones keeps the cost of a sweep in
+    // proportion to what it takes out.
+    if (cancelled <= kCancelledEventLimit || cancelled <= actions_.size()) return;
+    Sweep(events_, [this](const Event& event) { return IsCancelled(event, actions_); });
+}
 
 void Scheduler::DropDeadlinesOfFinishedThreads() {
-    // A priority queue cannot be searched, so it is emptied and refilled; kept entries hold their
-    // sequence numbers and so their order.
-    std::vector<Deadline> kept;
-    kept.reserve(deadlines_.size());
-    for (; !deadlines_.empty(); deadlines_.pop()) {
-        const Deadline& deadline = deadlines_.top();
-        if (deadline.thread->finished) --deadline.thread->scheduled;
-        else kept.push_back(deadline);
-    }
-    for (const Deadline& deadline : kept) deadlines_.push(deadline);
+    // Every deadline of a finished thread is stale. The stale ones of living threads go along;
+    // they could not wake anyone.
+    SweepDeadlines(deadlines_);
 }
 
 void Scheduler::SetSuspended(bool suspended) {
@@ -170,16 +255,9 @@
 }
 
 Ms Scheduler::NextDue() {
-    while (!deadlines_.empty()) {
-        const Deadline& top = deadlines_.top();
-        if (top.thread->finished || !top.thread->blocked || top.token != top.thread->wakeToken) {
-            --top.thread->scheduled;
-            deadlines_.pop();
-            continue;
-        }
-        break;
-    }
-    while (!events_.empty() && actions_.find(events_.top().id) == actions_.end()) events_.pop();
+    // Only the tops matter here: a dead entry further down cannot be the next one due.
+    while (!deadlines_.empty() && IsStale(deadlines_.top())) PopDeadline(deadlines_);
+    while (!events_.empty() && IsCancelled(events_.top(), actions_)) events_.pop();
     // Asleep, the running time stands still: only what is due already comes
     // before the wake-up (and thread deadlines not even that, see FireDue).
     if (suspended_) return !events_.empty() && events_.top().when <= Now() ? elapsed_ : kNever;
@@ -197,8 +275,8 @@
     bool fired = false;
     Ms now = Now();
     while (!events_.empty() && events_.top().when <= now) {
-        Event event = events_.top();
-        events_.pop();
+        // Off the queue before its action runs, because a Cancel in there may sweep events_.
+        Event event = PopTop(events_);
         auto found = actions_.find(event.id);
         if (found == actions_.end()) continue;
         // Taken out before it runs, because the action may itself call At or Cancel and so change
@@ -211,12 +289,9 @@
     // Tested after the events, since one of them may have suspended or woken the device.
     if (!suspended_) {
         while (!deadlines_.empty() && deadlines_.top().when <= now) {
-            Deadline deadline = deadlines_.top();
-            deadlines_.pop();
-            Thread* thread = deadline.thread;
-            --thread->scheduled;
-            if (thread->finished || !thread->blocked || deadline.token != thread->wakeToken) continue;
-            MakeReady(thread);
+            Deadline deadline = PopDeadline(deadlines_);
+            if (IsStale(deadline)) continue;
+            MakeReady(deadline.thread);
             fired = true;
         }
     }
